The search page lists titles in three ways: by typed text, by filter and by a person's works. The test for a failed first page covers typed text alone, so a filter or person listing could lose its failure message, or a retry that brings the titles back, and that test would still pass. We want the same expectations checked for a failed first page of all three listings: the failure is shown, retrying clears it at once, and the titles then arrive in the grid under the same generation. The expectations for empty results stay as they are.

failedSearchShowsTheFailureAndRetries sets an error 500 on /api/search, types "dune" through typeAndAnswer and expects the view to be "failure" with a non-empty text. It then gives the same path a reply holding "Dune", calls retry() and expects the failure to clear, the title to appear, the generation to stay and the view to become "grid". That is a complete story, but only for a text search, because the path and the way of starting are both fixed in the body.

The page has two more ways to fill its list. As I know the program, SearchViewModel has separate requests for them, fetchFilter and fetchPerson beside fetch, and retry() has to pick the right one for the current key. The three share a common frame for applying replies and failures, so the behaviour is probably the same today. The choice made inside retry() is the part that a text-only test doesn't exercise, and a mistake there would leave a reader stuck on a failure message whose button does nothing useful.

The natural shape is a data-driven test. Each row names the kind of listing and the path that serves it, and the body stays one sequence of checks. Two more test functions copied from the first would repeat every expectation, and the copies could drift apart. With rows, the statement is that the three listings behave alike, and a failing row names the listing that doesn't.

The body then needs a way to start a listing by its kind. noResultsTexts already does this with a branch over "text", "filter" and "person": it types, chooses the genre "drama", or sets a person filter for "N" as "actor", and then waits until lastSearchKey() is set and loading() is false. I move that branch into a private helper, startListing, beside typeAndAnswer, and let both tests call it. Writing the branch a second time would work as well, but the wait is the delicate part, and it is better kept in one place.

The text branch calls typeAndAnswer and returns, since that helper advances the clock by kDebounceMs and performs the same wait itself. The other two branches don't touch the clock, exactly as in noResultsTexts now, and that also fits what is being checked: those listings start without the typing wait. The helper takes the text as a parameter because the two tests need different ones: "dune" for the failure, and "  zzz " with its blanks for the trimmed text in the empty-results message. For a filter or person listing the parameter is ignored, and the helper's comment says so.

The successful reply must also fit the listing. searchReply and filterReply exist for two of them, while the person reply is spelled out as a JSON object inside noResultsTexts. I add personReply next to filterReply, with the same name "N" and role "actor" that startListing asks for, and use it in both tests. It has no argument for more pages, because the person reply written out there carries no has_more field.

Take the row "person", with the path /api/person. Under the present lines no such run exists: the error is set on /api/search whatever happens, and only text is typed. Under the new lines /api/person answers 500, startListing sets the person filter and waits, and the view must be "failure". The path then gets personReply with "Dune", and after retry() the entries must be exactly "Dune". The other two paths keep their ordinary replies in that row, so a retry that went to the wrong one would most likely bring another title and fail the comparison.

For the row "text" nothing changes in substance: the error is on /api/search, "dune" is typed and the reply is searchReply with "Dune", as before. Likewise the text row of noResultsTexts still types "  zzz " and still expects "zzz" between its isolates. That test used to repeat the wait after typeAndAnswer had already done it. The repeat goes away for text, and for the other two kinds the wait now happens inside the helper.

One difference deserves care. QTRY_VERIFY returns from the function it stands in, so when the wait times out inside startListing, the test is marked as failed but its body goes on to the next check. typeAndAnswer already behaves this way, so a timeout can produce a failure message from the helper, but it can't turn into a pass.

I keep the check that failure() is empty directly after retry(), before the event loop turns, for all three rows. It pins down that the old message disappears as the request starts and not when the reply comes. The generation check stays for all rows too, since a retry repeats the same key and must not count as a new search. I don't check the wording of the failure, only that there is one, because the text for a 500 is a matter for the service client.

@@ -54,6 +54,13 @@
 Response filterReply(const QJsonArray &results, bool more = false)
 {
     return Response::json(QJsonObject{{"results", results}, {"page", 1}, {"has_more", more}});
+}
+
+// The works of the person that startListing() asks for. A person listing comes whole, so there is
+// no paging to report.
+Response personReply(const QJsonArray &results)
+{
+    return Response::json(QJsonObject{{"name", "N"}, {"role", "actor"}, {"results", results}});
 }
 
 // Keeps the list's order, so comparing the result with a QStringList checks order and repeats as
@@ -116,6 +123,7 @@
     void suggestionDuringTheFirstPageIsShown();
     void incompleteReply_data();
     void incompleteReply();
+    void failedSearchShowsTheFailureAndRetries_data();
     void failedSearchShowsTheFailureAndRetries();
     void leavingThePageDropsTheReply();
     void pendingIntents_data();
@@ -139,6 +147,21 @@
         // tests use this helper.
         search->setQuery(text);
         fixture.clock.advance(SearchViewModel::kDebounceMs);
+        QTRY_VERIFY(search->lastSearchKey() && !search->loading());
+    }
+    // Starts a listing of the given kind, "text", "filter" or "person", and lets its first page run
+    // to its end, answered or failed. Only a text search uses the text; the other two start without
+    // the typing wait, so the clock stays where it is for them.
+    void startListing(const QString &kind, const QString &text)
+    {
+        if (kind == "text") {
+            typeAndAnswer(text);
+            return;
+        }
+        if (kind == "filter")
+            search->chooseGenre(QStringLiteral("drama"));
+        else
+            search->setPersonFilter(SearchViewModel::PersonQuery{"N", "actor"});
         QTRY_VERIFY(search->lastSearchKey() && !search->loading());
     }
     // One entry per logged request on the path, in the log's order, so the result checks both the
@@ -465,16 +488,31 @@
         QCOMPARE(*search->failure(), QStringLiteral("بعضی منابع پاسخ ندادند."));
 }
 
+// Each kind of listing has a request of its own, and a retry must repeat the one that failed.
+void SearchTest::failedSearchShowsTheFailureAndRetries_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("text") << "text" << "/api/search";
+    QTest::newRow("filter") << "filter" << "/api/filter";
+    QTest::newRow("person") << "person" << "/api/person";
+}
+
 void SearchTest::failedSearchShowsTheFailureAndRetries()
 {
-    fixture.server->route("GET", "/api/search", Response::error(500, "upstream_down"));
-    search->appear();
-    typeAndAnswer(QStringLiteral("dune"));
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    fixture.server->route("GET", path, Response::error(500, "upstream_down"));
+    search->appear();
+    startListing(kind, QStringLiteral("dune"));
     QCOMPARE(search->view(), QStringLiteral("failure"));
     QVERIFY(search->failure() && !search->failure()->isEmpty());
     const QUuid generation = search->generation();
 
-    fixture.server->route("GET", "/api/search", searchReply(wireList({"Dune"})));
+    // Only the path that failed gets this title.
+    const QJsonArray found = wireList({"Dune"});
+    fixture.server->route("GET", path,
+                  kind == "text" ? searchReply(found) : kind == "filter" ? filterReply(found) : personReply(found));
     search->retry();
     QVERIFY(!search->failure()); // cleared as the request starts
     QTRY_COMPARE(names(search->entries()), QStringList{"Dune"});
@@ -618,15 +656,9 @@
     // same empty list with "unavailable" gives the failure view in incompleteReply().
     fixture.server->route("GET", "/api/search", searchReply({}));
     fixture.server->route("GET", "/api/filter", filterReply({}));
-    fixture.server->route("GET", "/api/person", Response::json(QJsonObject{{"name", "N"}, {"role", "actor"}, {"results", QJsonArray()}}));
-    search->appear();
-    if (kind == "text")
-        typeAndAnswer(QStringLiteral("  zzz "));
-    else if (kind == "filter")
-        search->chooseGenre(QStringLiteral("drama"));
-    else
-        search->setPersonFilter(SearchViewModel::PersonQuery{"N", "actor"});
-    QTRY_VERIFY(search->lastSearchKey() && !search->loading());
+    fixture.server->route("GET", "/api/person", personReply({}));
+    search->appear();
+    startListing(kind, QStringLiteral("  zzz "));
     QCOMPARE(search->view(), QStringLiteral("noResults"));
     QCOMPARE(search->noResultsText(), text);
 }
